The rule for whether the cursor's line is drawn is written out twice, once where the chart data is painted and once where the area it may touch is worked out, and the two copies are already worded differently. The check that a mark's point is shown, and the position of a vertical line through a point, are repeated in the same way across marks, grid and cursor. If one copy changes alone, the chart can paint outside the area it reports. Please give each of these rules a single home. Painted output and reported areas must stay exactly as they are.

The chart draws three kinds of vertical line through a point: grid lines, marks and the cursor. Each is drawn at `snap(layout.x.toPixel(...), u)` and runs from `plot.top()` to `plot.bottom()`. That pair of expressions stands in the mark loops, in the grid loop and in the cursor block. The `column` lambda in `chartDataArea` repeats the position a fourth time, because it has to build a rectangle around the same x.

Visibility is repeated too. The marks are filtered with `m.point >= model.firstShown() && m.point <= model.lastShown()` in one loop, and with the negated form in two others. The cursor test combines `style.showCursor`, `style.cursorMode == gVertLine` and the same range check. It appears once for painting and once for the area, and the painting copy also asks `model.hasPointsShown()` where the area copy does not.

This matters because the header promises that `paintChartData` paints nothing outside `chartDataArea`. I know that `PEGraph` uses both functions, so it probably relies on that promise when it decides what to repaint. Nothing in the code ties the two sides together today. Someone who adds a cursor mode or changes the snapping in one place would leave stale or clipped pixels on the screen, and the compiler would not object.

First I check that the two cursor conditions really are equivalent. `hasPointsShown()` is `lastShown() >= firstShown()`. If the cursor is at least `firstShown()` and at most `lastShown()`, that inequality already follows, so the extra term decides nothing. With `firstShown()` at 0, `lastShown()` at -1 and the cursor at 0, the painting copy is false because of `hasPointsShown()`, and the plain range check is false because 0 is greater than -1. One shared predicate without the extra term therefore gives the same answer in both places.

So I want four small helpers in the unnamed namespace ahead of the painting functions. `isPointShown` holds the range check, and `isCursorShown` adds the two style conditions to it. `verticalLineX` gives the snapped position, and `drawVerticalLine` draws the line over the graph's height with whatever pen the painter has. The area code needs the position without any drawing, which is why `verticalLineX` stays separate from `drawVerticalLine`. They can all stay private to this source file, since no caller needs them.

An alternative is to have the layout carry the cursor's and marks' positions, so that painting and area both read them from `ChartLayout`. That would change a struct in the header and make the layout depend on the cursor, which is a much larger step than the duplication calls for. I also leave the pens alone. The marks and the cursor each build a flat-capped pen in their own colour, while the grid pen depends on the grid style, so a helper that set the pen would not serve all three.

The mark painting needs the most care. It currently collects the positions of the shown marks in `xs`, then draws every line, and only then writes the texts, using `xs[k]` and the next entry to limit each text's room. I can draw each line in the loop that collects the positions, because the texts still come in a second loop after all the lines, and the lines keep their order. `xs` has to stay, since a text's room ends before the next shown mark. The position is now computed twice per shown mark, once for `xs` and once inside `drawVerticalLine`, which is cheap arithmetic and worth it for having one drawing routine.

As an example, take points 10 to 20 shown and marks on points 5, 12 and 18. Today the first loop skips 5 and stores two positions, and the second loop skips 5 again, so `k` stays in step with `xs`. With `isPointShown` in both loops the result is the same: false for 5, true for 12 and 18, and two entries in `xs`. A cursor on point 20 is drawn and gets its column both before and after, and a cursor on point 21 gets neither. Both limits remain inclusive.

The unit needs a check as well, because the helper reads `layout.unit` where the present code passes a local `u`. In `paintMarks` that local is visibly `layout.unit`, and the other functions probably define it the same way, which I have to confirm before relying on it. The remaining uses of `u`, such as the pen widths, stay where they are.

No expected value in the existing chart tests should need changing, since this preserves behaviour. A test that pins the contract would paint the data onto a plain image and check that each changed pixel lies inside `chartDataArea`. Useful cases are a cursor on the first and last shown point, a cursor just outside a zoomed range, marks on both sides of that range, and a chart with no points shown.

@@ -381,6 +381,31 @@
 
 namespace {
 
+/// Whether `point` is among the points shown; no point is when the chart shows none.
+bool isPointShown(const ChartModel &model, int point)
+{
+    return point >= model.firstShown() && point <= model.lastShown();
+}
+
+/// Whether the cursor's line is drawn: the style asks for it and its point is shown.
+bool isCursorShown(const ChartModel &model, const ChartStyle &style)
+{
+    return style.showCursor && style.cursorMode == gVertLine && isPointShown(model, model.cursorPoint());
+}
+
+/// Where a vertical line through `point` stands: a grid line, a mark or the cursor.
+double verticalLineX(const ChartLayout &layout, int point)
+{
+    return snap(layout.x.toPixel(point), layout.unit);
+}
+
+/// Draws that line over the graph's height with the painter's pen.
+void drawVerticalLine(QPainter &painter, const ChartLayout &layout, int point)
+{
+    const double x = verticalLineX(layout, point);
+    painter.drawLine(QPointF(x, layout.plot.top()), QPointF(x, layout.plot.bottom()));
+}
+
 /// Draws `text` in `rect` with `font`, cut to fit with an ellipsis.
 void drawTitle(QPainter &painter, const QRectF &rect, const QFont &font, const QString &text)
 {
@@ -407,14 +432,15 @@
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     std::vector<double> xs;
-    for (const ChartMark &m : marks)
-        if (m.point >= model.firstShown() && m.point <= model.lastShown())
-            xs.push_back(snap(layout.x.toPixel(m.point), u));
-    for (double x : xs)
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    for (const ChartMark &m : marks) {
+        if (!isPointShown(model, m.point))
+            continue;
+        xs.push_back(verticalLineX(layout, m.point));
+        drawVerticalLine(painter, layout, m.point);
+    }
     std::size_t k = 0;
     for (const ChartMark &m : marks) {
-        if (m.point < model.firstShown() || m.point > model.lastShown())
+        if (!isPointShown(model, m.point))
             continue;
         const double x = xs[k];
         const double right = ++k < xs.size() ? xs[k] - gap : plot.right() - gap;
@@ -466,10 +492,8 @@
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         }
     if ((style.gridLines == gXAxis || style.gridLines == gYPlusXAxis) && layout.labelStride > 0)
-        for (int index : layout.gridPoints) {
-            const double x = snap(layout.x.toPixel(index), u);
-            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        }
+        for (int index : layout.gridPoints)
+            drawVerticalLine(painter, layout, index);
     QPen framePen(colors.frame, u);
     framePen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(framePen);
@@ -562,14 +586,11 @@
     }
 
     // The cursor: a vertical line through the cursor point, when that point is shown.
-    const int cursor = model.cursorPoint();
-    if (style.showCursor && style.cursorMode == gVertLine && model.hasPointsShown() && cursor >= model.firstShown() &&
-        cursor <= model.lastShown()) {
-        const double x = snap(layout.x.toPixel(cursor), u);
+    if (isCursorShown(model, style)) {
         QPen pen(colors.cursor, u);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        drawVerticalLine(painter, layout, model.cursorPoint());
     }
     painter.restore();
 }
@@ -594,7 +615,7 @@
     if (!model.hasPointsShown())
         return area;
     const auto column = [&](int point) {
-        const double x = snap(layout.x.toPixel(point), u);
+        const double x = verticalLineX(layout, point);
         return QRectF(x - reach, reachable.top(), 2.0 * reach, reachable.height()).toAlignedRect();
     };
 
@@ -628,7 +649,7 @@
     // The marks: a line through each, their texts along the top of the graph.
     bool markTexts = false;
     for (const ChartMark &m : data.marks) {
-        if (m.point < model.firstShown() || m.point > model.lastShown())
+        if (!isPointShown(model, m.point))
             continue;
         area += column(m.point);
         markTexts = markTexts || !m.text.isEmpty();
@@ -639,10 +660,8 @@
                 .toAlignedRect();
 
     // The cursor.
-    const int cursor = model.cursorPoint();
-    if (style.showCursor && style.cursorMode == gVertLine && cursor >= model.firstShown() &&
-        cursor <= model.lastShown())
-        area += column(cursor);
+    if (isCursorShown(model, style))
+        area += column(model.cursorPoint());
     return area;
 }
 
